make_ppd always writes a PPD whose default page size is A4, so someone who sets up queues for a site that prints on another paper has to change the default on each queue or fix the PPD by hand. Let the command take an optional `--page-size KEYWORD` before the output path. The keyword is a PageSize keyword in any letter case, and it becomes the default wherever the PPD states a default paper. An unknown keyword should fail with status 2, write no file and show the keywords that exist. `make_ppd OUTPUT.ppd` must keep giving A4.

The default paper is fixed when the tool is compiled. `kDefaultPageSize` is "A4", and `write_papers` uses it three times: as the last argument of `open_option`, in the `*DefaultImageableArea` line and in the `*DefaultPaperDimension` line. `main` accepts exactly one argument, the output path, so whoever runs the tool has no say in the paper. For a site that prints mostly on another size, the generated PPD is right except for its defaults.

The PPD repeats the default paper, and that is why fixing it by hand is awkward. The `open_option` call sits in a loop over `PageSize` and `PageRegion`, so it passes the default for both options, and the imageable area and paper dimension defaults follow separately. Someone who changes one of these and misses another gets a file that contradicts itself. The generator already takes all of them from one value, so it is the right place to make the choice.

I therefore pass the value down as a parameter. `printer_description` takes `default_page_size` and hands it to `write_papers`, which uses it in the three places where the constant stands now. I could instead turn `kDefaultPageSize` into a variable that `main` overwrites, but then the output would depend on hidden state, and the constant would no longer say what the ordinary default is. With a parameter, `kDefaultPageSize` keeps its value and its reason, and only its comment has to mention that `--page-size` can override it.

To look the paper up I use `find_ppd_paper` from paper.h, which compares PageSize keywords without regard to case. `find_any_paper` would also accept MediaSize names and PWG names. That is generous, but the argument ends up as a PageSize choice in the PPD, so the PPD keyword is the vocabulary that a user of this tool has in front of them. Keeping to one kind of name also makes the error message simple, because the names it lists are of exactly the kind the option takes.

Case needs some care. If I copied the argument into the PPD as typed, `envdl` would become a default that does not match the spelling of the choice `EnvDL`. CUPS compares choices without case, according to the comment in paper.h, but other PPD readers may well be stricter. So `main` takes `paper->ppd_keyword` from the record it finds, and the defaults always carry the table's own spelling. That field is a `string_view`, which is safe here because it presumably points into the static paper table.

Take `make_ppd out.ppd` first. Under the present lines `argc` is 2 and the file gets `*DefaultImageableArea: A4` and `*DefaultPaperDimension: A4`. Under the new lines `has_page_size` is false, `page_size` stays at `kDefaultPageSize`, and both lines come out the same. Now take `make_ppd --page-size envdl out.ppd`. Today `argc` is 4, so the tool prints its usage text and returns 2. With the new lines, provided the table holds the `EnvDL` that paper.h gives as an example, the two lines read `*DefaultImageableArea: EnvDL` and `*DefaultPaperDimension: EnvDL`.

An unknown keyword has to be an error and not a quiet return to A4, since a mistyped name in a packaging script would otherwise go unnoticed. The lookup happens before the `ofstream` is opened, because opening with `trunc` would empty an existing file. The message names the rejected keyword and then prints the output of `page_size_list`, which has one keyword to a line in the order of `papers_in_ppd_order`. The status is 2, the same as for wrong usage, while 1 remains the status for a file that cannot be written.

The command line stays strict. The option is recognised only with four entries in `argv` and only ahead of the output path, so the path is always `argv[argc - 1]`. Both the `ofstream` and the "cannot write" message have to use that instead of `argv[1]`, which would be the option itself in the longer form. A lone `--page-size` is still taken as an output path, as any single argument is today. I leave that alone, because the one-argument form should not change its meaning.

The option covers named papers only. A custom size is not a row of the paper table, and a default imageable area for it would have no matching entry in the list of papers, so it is rejected like any other unknown keyword. One thing still has to be checked outside this tool: the filters probably read the queue's PageSize when a job names no paper, but if one of them falls back to A4 on its own, the new default would not reach such jobs.

A test should compare the output of `make_ppd OUTPUT.ppd` with that of `--page-size A4`, which should be identical byte for byte. It should also run a second keyword in the wrong case and check that the page size, page region, imageable area and paper dimension defaults all carry the table's spelling. A last case should pass an unknown keyword together with an existing output file, then expect status 2, a list on standard error and the file unchanged.

@@ -2,7 +2,10 @@
 // drives through the xpstopxl filter. Its page sizes are xps2pxl's paper
 // table, so the PPD and the filter always know the same papers.
 //
-//     make_ppd OUTPUT.ppd
+//     make_ppd [--page-size KEYWORD] OUTPUT.ppd
+//
+// KEYWORD is the PageSize choice, in any letter case, that a new queue
+// starts with; without it that is A4.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,8 +27,9 @@
 
 using xps2pxl::NamedPaper;
 
-// The page size a new queue starts with: A4 is the info file's default
-// paper and the first row of the renderer's raster table.
+// The page size a new queue starts with unless --page-size names another:
+// A4 is the info file's default paper and the first row of the renderer's
+// raster table.
 constexpr std::string_view kDefaultPageSize = "A4";
 
 // The unprinted border on every side: 1/6 inch, 100 dots at 600 dpi.
@@ -216,23 +220,24 @@
 }
 
 // PageSize and PageRegion, then the printable area and the size of each
-// paper.
-void write_papers(std::string& ppd) {
+// paper. `default_page_size` is the keyword of the paper that all four have
+// as their default, spelled as in the paper table.
+void write_papers(std::string& ppd, std::string_view default_page_size) {
     const std::vector<const NamedPaper*> papers = papers_in_ppd_order();
     for (std::string_view keyword : {"PageSize", "PageRegion"}) {
-        open_option(ppd, keyword, "Media Size", "PickOne", kDefaultPageSize);
+        open_option(ppd, keyword, "Media Size", "PickOne", default_page_size);
         for (const NamedPaper* paper : papers) {
             append(ppd, {"*", keyword, " ", paper->ppd_keyword, "/", paper_text(*paper), ": \"<</PageSize[",
                          dimensions(*paper), "]/ImagingBBox null>>setpagedevice\"\n"});
         }
         close_option(ppd, keyword);
     }
-    append(ppd, {"*DefaultImageableArea: ", kDefaultPageSize, "\n"});
+    append(ppd, {"*DefaultImageableArea: ", default_page_size, "\n"});
     for (const NamedPaper* paper : papers) {
         append(ppd, {"*ImageableArea ", paper->ppd_keyword, "/", paper_text(*paper), ": \"",
                      imageable_area(*paper), "\"\n"});
     }
-    append(ppd, {"*DefaultPaperDimension: ", kDefaultPageSize, "\n"});
+    append(ppd, {"*DefaultPaperDimension: ", default_page_size, "\n"});
     for (const NamedPaper* paper : papers) {
         append(ppd, {"*PaperDimension ", paper->ppd_keyword, "/", paper_text(*paper), ": \"",
                      dimensions(*paper), "\"\n"});
@@ -310,10 +315,20 @@
     close_option(ppd, option.keyword);
 }
 
-std::string printer_description() {
+// The keywords that --page-size takes, one to a line, in the PPD's order.
+std::string page_size_list() {
+    std::string list;
+    for (const NamedPaper* paper : papers_in_ppd_order()) {
+        append(list, {"    ", paper->ppd_keyword, "\n"});
+    }
+    return list;
+}
+
+// The whole PPD, with `default_page_size` as the default paper.
+std::string printer_description(std::string_view default_page_size) {
     std::string ppd;
     write_header(ppd);
-    write_papers(ppd);
+    write_papers(ppd, default_page_size);
     write_custom_size(ppd);
     write_installable_options(ppd);
     for (const Option& option : kOptions) write_option(ppd, option);
@@ -325,16 +340,29 @@
 }  // namespace dravlin::ppd
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_ppd OUTPUT.ppd\n");
+    const bool has_page_size = argc == 4 && std::string_view(argv[1]) == "--page-size";
+    if (argc != 2 && !has_page_size) {
+        std::fprintf(stderr, "Usage: make_ppd [--page-size KEYWORD] OUTPUT.ppd\n");
         return 2;
     }
-    const std::string ppd = dravlin::ppd::printer_description();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::string_view page_size = dravlin::ppd::kDefaultPageSize;
+    if (has_page_size) {
+        const dravlin::xps2pxl::NamedPaper* paper = dravlin::xps2pxl::find_ppd_paper(argv[2]);
+        if (paper == nullptr) {
+            std::fprintf(stderr, "make_ppd: unknown page size %s; the page sizes are:\n%s", argv[2],
+                         dravlin::ppd::page_size_list().c_str());
+            return 2;
+        }
+        // The table's spelling, whatever case the argument is in.
+        page_size = paper->ppd_keyword;
+    }
+    const char* const output = argv[argc - 1];
+    const std::string ppd = dravlin::ppd::printer_description(page_size);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(ppd.data(), static_cast<std::streamsize>(ppd.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_ppd: cannot write %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "make_ppd: cannot write %s: %s\n", output, std::strerror(errno));
         return 1;
     }
     return 0;
